When a check in the `list-devices` tests fails, the output says too little to explain it. If the program dies from a signal in the device listing test, we see a status of -1 and no signal number. The fake ALSA configuration is deleted after the run, so we cannot see what the program was given. Every failed check on a finished run should report how the program ended, both output streams and the configuration text. The listing test should also check that no signal ended the program. Existing expectations stay, and passing runs stay quiet.

`list_devices_with` writes a `FakeAlsaSetup` to a temporary file, runs the program with `ALSA_CONFIG_PATH` pointing at it, removes the file and returns only the `RunResult`. By the time a check fails, the configuration is gone from disk and its text was never kept. A wrong device list depends on what that file said, so the most useful piece of evidence is missing from the failure output.

The other gap is how the end of the run is reported. In `RunResult`, `status` is -1 when a signal ended the program, and the number is in `signal`. The loop over `rows` goes straight to `EXPECT_EQ(r.status, 0)`, so a crash shows up as -1 against 0. The reader has to know the convention to recognise a signal at all, and still does not learn which one. The closed-stdout test does assert on `signal`, but that assertion carries no message, so if it fails the test stops without showing what the program wrote to stderr.

I want one description of a run, attached to each check that follows it. `SCOPED_TRACE` does this, and the loop already uses it for `row.name`. Appending the same text to each expectation with `<<` would also work, but it would be repeated on every line and a check added later could easily miss it. A trace placed right after the run covers the whole scope, including the `ASSERT_EQ` that ends the test early.

The configuration text has to travel with the result. `RunResult` belongs to the shared support code and knows nothing about ALSA, so I leave it alone and pair it with the text in a small local struct, `ListRun`. Keeping the file on disk after a failure is the alternative, but the helper returns before any check has run, so it cannot know whether to keep it. Leaving temporary files behind is also worse than printing the text. I read the file before starting the program, so the text is what the child is about to be given. The removal stays where it is, after the run.

Suppose the program dies from signal 11 on some row, before printing anything. Today the status check reports -1 where 0 is expected, and the output check reports an empty string against the row's text; the number 11 appears nowhere. With the change, `EXPECT_EQ(r.signal, 0)` fails with 11, and each failure carries a trace beginning "list-devices was ended by signal 11". After it come stdout, shown as "(empty)", then stderr and the configuration text.

As a second example, take the closed-stdout test with a program that exits with status 0 and prints nothing to stderr. At present the status check shows 0 against 1, while the `rfind` check shows `npos` against 0 followed by an empty message. Afterwards the trace says "list-devices exited with status 0" and marks stderr as "(empty)". The `rfind` and `find` checks then no longer need to append `r.err` themselves, because the trace already shows it. I use their messages to say what is expected instead, since a bare `npos` explains little.

Two edge cases affect the wording. An empty stream or an empty configuration must not look like a formatting slip, so an empty text is printed as "(empty)". If the file cannot be opened for reading, the trace says "(could not be read back)" rather than passing it off as empty. I do not turn that into a failure of its own, because the tests judge the program and the read only serves the message.

The new signal expectation in the loop does not tighten what can pass. A run ended by a signal has status -1, so it already fails the check for 0. The expectation only names the cause, and for that reason it comes before the status check. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a crash on one row does not stop the remaining rows from running. In the closed-stdout test the existing `ASSERT_EQ` stays as it is.

The rest is small. The file needs `<fstream>` and `<sstream>`, and each test binds `r` to the result inside the `ListRun`, so the existing comparisons keep their form. No separate test for the description seems worthwhile, because it appears only when something else fails. What needs to hold is that the old comparisons are all still there with the same expected values, and that a passing run prints nothing extra, which follows from a trace being shown only alongside a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "fixtures/fake_alsa.h"
@@ -16,17 +18,55 @@
 
 using testing::RunResult;
 
+// One run and the text of the configuration it was given. The file is gone by the time a check
+// fails, so the text is kept for the failure message.
+struct ListRun {
+  RunResult result;
+  std::string config;
+};
+
+// Serves failure messages only, so an unreadable file is reported there and fails nothing itself.
+std::string read_config(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return "(could not be read back)";
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string section(const char* title, const std::string& text) {
+  return std::string("\n--- ") + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// Everything known about a run, for the trace of the checks that follow it.
+std::string describe(const ListRun& run) {
+  const RunResult& r = run.result;
+  std::ostringstream text;
+  if (r.signal != 0) {
+    text << "list-devices was ended by signal " << r.signal;
+  } else {
+    text << "list-devices exited with status " << r.status;
+  }
+  text << section("stdout", r.out) << section("stderr", r.err)
+       << section("ALSA configuration", run.config);
+  return text.str();
+}
+
 // Hands one fake setup to a run of the program: the setup becomes a temporary configuration file,
 // which the child finds through ALSA_CONFIG_PATH. The tests then judge only what a caller of the
 // program would see: exit status, signal and the two output streams.
-RunResult list_devices_with(const FakeAlsaSetup& setup,
-                            testing::StdoutMode stdout_mode = testing::StdoutMode::kCaptured) {
+ListRun list_devices_with(const FakeAlsaSetup& setup,
+                          testing::StdoutMode stdout_mode = testing::StdoutMode::kCaptured) {
   std::string conf = test::write_fake_alsa_config(setup, test::temp_alsa_config_path());
-  RunResult r = testing::run_program(
+  ListRun run;
+  run.config = read_config(conf);
+  run.result = testing::run_program(
       {.args = {"list-devices"}, .env = {"ALSA_CONFIG_PATH=" + conf}, .stdout_mode = stdout_mode});
   // Removed only once the run is over, because the program reads the file while it runs.
   std::remove(conf.c_str());
-  return r;
+  return run;
 }
 
 TEST(ListDevices, ListsCapturingPcmsInOrderAndMarksTheDefault) {
@@ -61,7 +101,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RunResult r = list_devices_with(row.setup);
+    ListRun run = list_devices_with(row.setup);
+    const RunResult& r = run.result;
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(r.signal, 0);
     // Finding no device is also a success, told on standard output.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, row.out);
@@ -70,14 +113,17 @@
 }
 
 TEST(ListDevices, UnwritableStandardOutputIsAFailure) {
-  RunResult r =
+  ListRun run =
       list_devices_with({FakeDevice::fixed("S16_LE", 48000, 2), {}}, testing::StdoutMode::kClosed);
+  const RunResult& r = run.result;
+  SCOPED_TRACE(describe(run));
   ASSERT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   // rfind from position 0 matches only at the start, so nothing may be printed ahead of the error
   // line.
-  EXPECT_EQ(r.err.rfind("Error: failed to write device list\n", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("Caused by:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.rfind("Error: failed to write device list\n", 0), 0u)
+      << "stderr must open with the error line";
+  EXPECT_NE(r.err.find("Caused by:"), std::string::npos) << "stderr must name the cause";
 }
 
 }  // namespace
